The secret-key search tests can accept or misreport a faulty finder. A search that needs more than 20 calls is silently cut off, and a count above the requested portion makes the test read past its own buffer. A search without login runs only in portions of 8. The refusal test says nothing is handed out on failure, yet never looks at the handle. Searches should run to their end for a table of any length, in several portion sizes and with or without login. Overruns and endless cursors should be reported clearly, and each refusal judged by itself.

The weak point is the loop in Find, the helper that runs a whole search portion by portion. It makes at most 20 calls and then returns whatever it has collected. That limit exists so that a cursor which never runs out cannot hang the test, and that goal is right. The number, however, is unrelated to the table being searched, and reaching it is not reported as anything.

This matters in two directions. If a healthy search needs more than 20 calls, Find returns a truncated list that looks like a finder losing keys. If the cursor is stuck, the comparison in the test fails on a long list of repeated handles, and the reader has to guess that the limit was hit. In both cases the helper knows something that it does not say.

A concrete input shows the first case. Take 24 matching keys and ulMax 1. A correct finder gives one handle per call for 24 calls and nothing on the 25th, because a full portion always leads to another call. The present loop stops after the 20th call and returns 20 handles, so a correct program would fail the test.

Raising 20 to a larger number would only move the problem. The table itself gives a proper bound: every portion except the last is full, and a full portion uses up ulMax entries. A correct search therefore needs at most the table size divided by ulMax, plus one call for the short portion that ends it. For 24 keys spread over 49 entries and ulMax 1, that allows 50 calls, and the search ends by itself after 25.

With that bound, leaving the loop without a short portion can only mean that the cursor is wrong. The short portion should then return directly from inside the loop, and the code after the loop should record a failure that names the number of calls. A stuck cursor still cannot hang the test, and the message now states the cause.

The second fault in Find is the copy out of v. The vector has ulMax elements, but the copied range ends at v.begin() + ulCount, and nothing compares the two numbers first. If the finder reported 2 with ulMax 1, the copy would read one element past the end, and the test would have undefined behaviour exactly when it should report a defect. I want a check before the copy that records both numbers and returns what was collected so far. An ordinary count of 0 or 1 with ulMax 1 passes through as it does today.

The choice of portion sizes is the next gap. Each template is searched in portions of 8 and of 1. With the four keys of the first test, 8 always yields a single short portion and 1 always yields portions of one handle. No portion holds several handles and still leaves more behind it. Nor does any template with two or more matches end on a portion that fits them exactly, where the finder has to return an empty portion afterwards.

The search without login is checked more thinly still, with portions of 8 only. Skipping a private key and resuming from a cursor are two things that can interfere with each other, so this is the search that most needs small portions. Repeating pairs of expectations at each place would be easy to get out of step. I prefer one fixture helper, ExpectFound, which takes the template, the expected handles and the login state, and tries 8, 1, 2, 3 and the exact number of matches.

The exact number is added only when something is expected, since a portion of 0 is a refused parameter and would also make no sense as a divisor in the call bound. For some templates it repeats a size already in the list, for instance when one key matches. That costs one redundant search in memory, and filtering it out would take more code than it saves. The expected lists stay as they are, so no existing check is weakened.

The corrected bound needs a case that depends on it, so I want a test with a long table: 24 DES keys, each behind an empty entry, with one more empty entry at the end. The last key is then entry 48, so its handle ends in 0x30, and asserting this shows that the table has the intended shape. Every third key is private, which leaves 16 keys for the search without login. In portions of 8 those 16 fill two portions exactly, and a third call has to come back empty despite the trailing entry.

These expectations follow from the finder's declared contract. It hands out at most the requested number of handles with a cursor to continue from, its cursor is a table position, and private keys are skipped unless the caller passes bWithPrivate. I avoid asserting particular cursor values, because the contract gives their meaning but not the exact number after a portion. Checking the collected handles and the end of the search is enough.

The refusal test has a different kind of gap. It starts h at 0, makes three refused calls and then checks only ulCount and ulIndex. The message says that nothing is handed out on failure, but a finder that wrote a handle into h before refusing would pass. The two values are also looked at once after all three calls, so a failure there does not tell which refusal caused it.

I therefore want the three refusals in a small table, in the same form as the cases of the search test. Each gets its own h, ulCount and ulIndex, all set to 7, and all three are checked right after the call. The templates, the limits and the expected codes stay the same: ERROR_INVALID_PARAMETER for ulMax 0, CKR_ATTRIBUTE_TYPE_INVALID for CKA_VERIFY_RECOVER, and CKR_ATTRIBUTE_VALUE_INVALID for the 8-byte CKA_SIGN. The header promises that nothing is handed out on failure, so the untouched handle is a fair thing to demand.

Last, the comment that an exhausted cursor stays exhausted is backed by a single call. That shows the cursor is exhausted once, not that the cursor returned by the empty call is exhausted as well. Making the call three times, each from the cursor the previous one returned, covers the claim. Setting ulCount back to 7 before each call also ensures that the 0 is really written and not left over. The variables after the refusals can start at 0, because the call with the null handle array sets both the count and the cursor.

@@ -47,8 +47,11 @@
     {
         std::vector<CK_OBJECT_HANDLE> vtrAll;
         CK_ULONG ulIndex = 0;
-        // At most 20 calls, so a cursor that never runs out cannot hang the test.
-        for (int nGuard = 0; nGuard < 20; ++nGuard) {
+        // Every portion but the last is full, and a full one uses up ulMax entries of the table.
+        // That bounds the calls for a table of any length, so a cursor that never runs out
+        // cannot hang the test.
+        const size_t nMaxCalls = m_token.m_vtrContainerObjectSet.size() / ulMax + 1;
+        for (size_t nCall = 0; nCall < nMaxCalls; ++nCall) {
             std::vector<CK_OBJECT_HANDLE> v(ulMax);
             CK_ULONG ulCount = 0;
             CK_ULONG ulNewIndex = 0;
@@ -56,15 +59,35 @@
             EXPECT_EQ(m_token.FindSymKeyByAttributes(vtrTemplate.data(), vtrTemplate.size(), ulMax, ulIndex,
                                                      &ulNewIndex, v.data(), &ulCount, bWithPrivate),
                       0u);
+            // v holds ulMax handles: a larger count is reported, not copied.
+            if (ulCount > ulMax) {
+                ADD_FAILURE() << ulCount << " handles counted, " << ulMax << " asked for";
+                return vtrAll;
+            }
             vtrAll.insert(vtrAll.end(), v.begin(), v.begin() + ulCount);
             ulIndex = ulNewIndex;
             // A short portion ends the search; a full one may have more behind it. With ulMax 1
             // the search therefore ends on the first call that finds nothing.
             if (ulCount < ulMax) {
-                break;
+                return vtrAll;
             }
         }
+        ADD_FAILURE() << "the cursor has not run out after " << nMaxCalls << " calls";
         return vtrAll;
+    }
+
+    // The search gives exactly vtrFound, in table order, whatever the portion size.
+    void ExpectFound(const std::vector<CK_ATTRIBUTE>& vtrTemplate, const std::vector<CK_OBJECT_HANDLE>& vtrFound,
+                     bool bWithPrivate = true)
+    {
+        std::vector<CK_ULONG> vtrPortions = {8, 1, 2, 3};
+        // All matches in one full portion: the call after it has to find nothing.
+        if (!vtrFound.empty()) {
+            vtrPortions.push_back(vtrFound.size());
+        }
+        for (const CK_ULONG ulMax : vtrPortions) {
+            EXPECT_EQ(Find(vtrTemplate, bWithPrivate, ulMax), vtrFound) << "in portions of " << ulMax;
+        }
     }
 
     TokenHandle m_token{1, "tok"};
@@ -109,45 +132,80 @@
         {"token is any", {{CKA_TOKEN, &byTrue, 1}}, {h3des, hDes, hRc4, h3des112}},
         {"empty CKA_ID", {{CKA_ID, nullptr, 0}}, {h3des, hDes, hRc4, h3des112}},
     };
-    // Each template is searched once in portions of 8 and once one handle per call. Both must give
-    // the same handles, in table order. CKA_TOKEN true and an empty CKA_ID match every key.
+    // Each template is searched in several portion sizes, which must all give the same handles, in
+    // table order. CKA_TOKEN true and an empty CKA_ID match every key.
     for (Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::vector<CK_ATTRIBUTE> vtrTemplate = {m_stClass};
         vtrTemplate.insert(vtrTemplate.end(), c.vtrExtra.begin(), c.vtrExtra.end());
-        EXPECT_EQ(Find(vtrTemplate), c.vtrFound);
-        EXPECT_EQ(Find(vtrTemplate, true, 1), c.vtrFound) << "one per call";
+        ExpectFound(vtrTemplate, c.vtrFound);
     }
     // Not logged in: the private key is not there.
-    EXPECT_EQ(Find({m_stClass}, false), (std::vector<CK_OBJECT_HANDLE>{hDes, hRc4, h3des112}));
+    ExpectFound({m_stClass}, {hDes, hRc4, h3des112}, false);
+}
+
+TEST_F(TokenSearchTest, LongTableIsSearchedToItsEnd)
+{
+    std::vector<CK_OBJECT_HANDLE> vtrKeys;
+    std::vector<CK_OBJECT_HANDLE> vtrNotPrivate;
+    // 24 keys, each behind an empty entry; every third key is private.
+    for (int nKey = 0; nKey < 24; ++nKey) {
+        const bool bPrivate = nKey % 3 == 0;
+        AddEmptyEntry();
+        vtrKeys.push_back(AddKey(CALG_DES, bPrivate, "k", 0, 0x22));
+        if (!bPrivate) {
+            vtrNotPrivate.push_back(vtrKeys.back());
+        }
+    }
+    // Nothing but an empty entry behind the last key, which is entry 48.
+    AddEmptyEntry();
+    ASSERT_EQ(vtrKeys.back(), 0x01420030UL);
+
+    ExpectFound({m_stClass}, vtrKeys);
+    ExpectFound({m_stClass}, vtrNotPrivate, false);
 }
 
 TEST_F(TokenSearchTest, SecretKeyFinderRefusals)
 {
     AddKey(CALG_DES, false, "k", 0, 1);
+    CK_BBOOL byTrue = CK_TRUE;
+    struct Refusal {
+        const char* pszName;
+        std::vector<CK_ATTRIBUTE> vtrTemplate;
+        CK_ULONG ulMax;
+        RESULT ulResult;
+    } refusals[] = {
+        {"ulMax 0", {m_stClass}, 0, ERROR_INVALID_PARAMETER},
+        {"verify recover", {m_stClass, {CKA_VERIFY_RECOVER, &byTrue, 1}}, 1,
+         static_cast<RESULT>(CKR_ATTRIBUTE_TYPE_INVALID)},
+        // CKA_SIGN given an 8-byte value where a one-byte boolean is expected.
+        {"long flag", {m_stClass, {CKA_SIGN, &m_ulClass, 8}}, 1, static_cast<RESULT>(CKR_ATTRIBUTE_VALUE_INVALID)},
+    };
+    // Each refusal leaves the handle, the count and the index untouched.
+    for (Refusal& r : refusals) {
+        SCOPED_TRACE(r.pszName);
+        CK_OBJECT_HANDLE h = 7;
+        CK_ULONG ulCount = 7;
+        CK_ULONG ulIndex = 7;
+        EXPECT_EQ(m_token.FindSymKeyByAttributes(r.vtrTemplate.data(), r.vtrTemplate.size(), r.ulMax, 0, &ulIndex, &h,
+                                                 &ulCount, true),
+                  r.ulResult);
+        EXPECT_EQ(h, 7u) << "no handle written on failure";
+        EXPECT_EQ(ulCount, 7u) << "nothing handed out on failure";
+        EXPECT_EQ(ulIndex, 7u);
+    }
     CK_OBJECT_HANDLE h = 0;
-    CK_ULONG ulCount = 7;
-    CK_ULONG ulIndex = 7;
-    CK_BBOOL byTrue = CK_TRUE;
-    std::vector<CK_ATTRIBUTE> vtrVerifyRecover = {m_stClass, {CKA_VERIFY_RECOVER, &byTrue, 1}};
-    // CKA_SIGN given an 8-byte value where a one-byte boolean is expected.
-    std::vector<CK_ATTRIBUTE> vtrLongFlag = {m_stClass, {CKA_SIGN, &m_ulClass, 8}};
-    // ulMax 0 is refused as an invalid parameter.
-    EXPECT_EQ(m_token.FindSymKeyByAttributes(&m_stClass, 1, 0, 0, &ulIndex, &h, &ulCount, true),
-              static_cast<RESULT>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(m_token.FindSymKeyByAttributes(vtrVerifyRecover.data(), 2, 1, 0, &ulIndex, &h, &ulCount, true),
-              static_cast<RESULT>(CKR_ATTRIBUTE_TYPE_INVALID));
-    EXPECT_EQ(m_token.FindSymKeyByAttributes(vtrLongFlag.data(), 2, 1, 0, &ulIndex, &h, &ulCount, true),
-              static_cast<RESULT>(CKR_ATTRIBUTE_VALUE_INVALID));
-    // The three refusals left the count and index untouched.
-    EXPECT_EQ(ulCount, 7u) << "nothing handed out on failure";
-    EXPECT_EQ(ulIndex, 7u);
+    CK_ULONG ulCount = 0;
+    CK_ULONG ulIndex = 0;
     // A null handle array still counts.
     EXPECT_EQ(m_token.FindSymKeyByAttributes(&m_stClass, 1, 4, 0, &ulIndex, nullptr, &ulCount, true), 0u);
     EXPECT_EQ(ulCount, 1u);
-    // An exhausted cursor stays exhausted.
-    EXPECT_EQ(m_token.FindSymKeyByAttributes(&m_stClass, 1, 4, ulIndex, &ulIndex, &h, &ulCount, true), 0u);
-    EXPECT_EQ(ulCount, 0u);
+    // An exhausted cursor stays exhausted, and so does the one each further call returns.
+    for (int nCall = 0; nCall < 3; ++nCall) {
+        ulCount = 7;
+        EXPECT_EQ(m_token.FindSymKeyByAttributes(&m_stClass, 1, 4, ulIndex, &ulIndex, &h, &ulCount, true), 0u);
+        EXPECT_EQ(ulCount, 0u);
+    }
 }
 
 }  // namespace
